The fetch benchmark's main function mixes three jobs: choosing how calls are counted, measuring one open of the sessions-by-user view, and printing. The loop repeats the same before-and-after bookkeeping for each figure, and it adds the run's time to the benchmark's own list while the heap is still being measured, so with some run counts that list's growth shows up in the view's memory figures. Please make one measured open readable on its own and the call counting a single choice. The heap figures should leave out the list of timings. Otherwise keep the measurements and the printed report's wording.

The run loop in main carries everything that one open of the view costs. Before the open it reads the fetch count, the round-trip count and the heap. It then starts a timer, turns callgrind on for run 0 only, and runs the statement. Afterwards it subtracts each reading by hand. Four variables declared above the loop, fetches, roundTrips, heapOpen and heapLeft, hold the results, and each pass overwrites them. It takes some reading to see that the report prints the last run's figures for these, while the times are gathered from all the runs.

The counting is split the same way. fetchCount and roundTripCount are two lambdas that each test thin and then choose between the stand-in server's event log and the stand-in library's counters. The same decision is written twice, and the two names are always called together, once before the open and once after it. The two numbers belong together, so I want them to travel as one value.

There is also a small inaccuracy in the measurement. milliseconds.push_back sits between the reading of heapBefore and the readings that give heapOpen and heapLeft. When the vector has to grow, its new block is allocated inside that window and is counted as if the view had taken it. The block outlives query.close(), so it also counts towards the bytes left after close.

Two run counts show the effect. I assume the vector doubles its capacity, as the usual standard library does. With 5 runs, the fifth push_back finds a capacity of 4 and grows to 8, which allocates room for 8 doubles, or 64 bytes. Those bytes fall inside the last run's heap window, and the last run is the one reported. With 7 runs, the seventh push_back fits into the existing capacity of 8, so the reported figures are clean. After the change the time is stored only once the measurement has returned, so neither case counts the list.

I put the pair of counts in a CallCounts struct and read it with callsSoFar, which takes the optional server. The optional is filled exactly when thin is set, so testing it is the same decision as before, and the flag does not have to be passed beside it. If the server is there, both numbers come from its event log, under the same event names, "fetch" and "roundtrip". If it is not, they come from StandinCounters::fetch and StandinCounters::fetchRoundTrips as today.

One open becomes measureOpen, which returns an OpenCost holding the time, the calls, the heap taken while open and the heap left after close. main then only keeps the last OpenCost and appends its milliseconds to the vector. I considered tidying the loop in place with the new struct and moving push_back to the bottom. That would fix the heap figures, but the order of the readings would still be buried among the report's variables, and that order is the part that needs care.

The order inside measureOpen therefore stays as it is. The call counts are read first and the heap after them, so whatever the event log needs for its first reading is outside the heap window. The timer starts before the optional CountedRegion is made, and the region is reset before the elapsed time is taken. The calls are read again before heapOpen. Callgrind still sees only the statement and the adoption of its result, and only on the first pass, because main passes run == 0.

For an example of the calls, suppose the fetch counter stands at 100 before an open and at 110 after it. The present code stores 100 in fetchesBefore and computes 110 - 100, so it reports 10. The new code holds 100 in before.fetches and 110 in after.fetches, and it reports the same 10 through last.calls.fetches. Round trips work the same way. Only the last run's difference reaches the report, as now.

The heap left after close is currently computed with two calls to heapInUse() in one expression, one for the value and one inside std::min. I read it once into heapAfter and clamp against that. If the heap was at 5,000,000 bytes before the open and is at 4,999,000 after the close, both forms give 0 instead of wrapping around. If it ends at 5,000,200, both give 200. The clamp has to stay, because the values are unsigned.

The run that measures the result's size rebuilds the statement with sentText, although the loop above it already runs statement. TZReadOnlyQuery::statementText follows every line with CR LF, and sentText does the same, so both give the same bytes for the same lines. Using statement there removes the second way of building the text and makes it plain that the size belongs to the view just timed. SentStatements.h is then needed only for the statement's lines, so I include MonitoringStatements.h directly. It sits beside MonitoringViews.h, which SentStatements.h already includes by its bare name, so the include path should cover it.

The report keeps its format strings, and the choice between the two round-trip labels stays at the printf, where it is a matter of wording and not of counting. Only the arguments change, to fields of last. That object starts out zeroed, as the four variables did. I do not want to replace the last run's figures with a median or a maximum, since that would change what the numbers mean to anyone comparing them with earlier output.

This is a benchmark, so the useful check is to run it both with and without --thin and compare the reports. The fetch calls, round trips, cells and result memory should match exactly for the same number of sessions. The times will vary as they always do. The heap figures deserve a look with --runs 5 as well as with 7, because only the first of these should lose the bytes of the timing list. Under callgrind the counted region should still hold a single open.

@@ -12,7 +12,7 @@
 #include "BenchSetup.h"
 #include "CountedRegion.h"
 #include "Failure.h"
-#include "SentStatements.h"
+#include "MonitoringStatements.h"
 #include "TZReadOnlyQuery.h"
 #include "ThinServer.h"
 #include "SessionHolder.h"
@@ -44,6 +44,52 @@
     return size;
 }
 
+// The calls made so far, as the path at hand counts them: the stand-in
+// server's event log, or the stand-in library's counters when there is none.
+struct CallCounts {
+    long fetches = 0;
+    long roundTrips = 0;
+};
+
+CallCounts callsSoFar(const std::optional<ThinServer> &server)
+{
+    if (server)
+        return {long(server->count(QStringLiteral("fetch"))), long(server->count(QStringLiteral("roundtrip")))};
+    return {standinCount(&StandinCounters::fetch), standinCount(&StandinCounters::fetchRoundTrips)};
+}
+
+// What one open of the view costs, and what its close leaves on the heap.
+struct OpenCost {
+    double milliseconds = 0;
+    CallCounts calls;
+    std::size_t heapOpen = 0;
+    std::size_t heapLeft = 0;
+};
+
+// Opens the view once and closes it; callgrind counts the open when `counted`.
+OpenCost measureOpen(const SessionHolder &session, TZReadOnlyQuery &query, const QByteArray &statement,
+                     const std::optional<ThinServer> &server, bool counted)
+{
+    OpenCost cost;
+    const CallCounts before = callsSoFar(server);
+    const std::size_t heapBefore = heapInUse();
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<CountedRegion> region;
+    if (counted)
+        region.emplace();
+    query.adoptResult(session.run(statement));
+    region.reset();
+    cost.milliseconds = timer.nsecsElapsed() / 1e6;
+    const CallCounts after = callsSoFar(server);
+    cost.calls = {after.fetches - before.fetches, after.roundTrips - before.roundTrips};
+    cost.heapOpen = heapInUse() - heapBefore;
+    query.close();
+    const std::size_t heapAfter = heapInUse();
+    cost.heapLeft = heapAfter - std::min(heapAfter, heapBefore);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,15 +104,6 @@
         std::optional<ThinServer> server;
         if (thin)
             server.emplace(QStringLiteral("sessions=%1").arg(sessions));
-        // The calls of one open, as the path at hand counts them: the
-        // stand-in library's counters, or the stand-in server's event log.
-        const auto fetchCount = [&] {
-            return thin ? long(server->count(QStringLiteral("fetch"))) : standinCount(&StandinCounters::fetch);
-        };
-        const auto roundTripCount = [&] {
-            return thin ? long(server->count(QStringLiteral("roundtrip")))
-                        : standinCount(&StandinCounters::fetchRoundTrips);
-        };
         SessionHolder session;
         TZReadOnlyQuery query;
         for (const QString &line : MonitoringStatements::sessionsByUser)
@@ -83,29 +120,12 @@
         query.close();
 
         std::vector<double> milliseconds;
-        long fetches = 0;
-        long roundTrips = 0;
-        std::size_t heapOpen = 0;
-        std::size_t heapLeft = 0;
+        OpenCost last;
         for (int run = 0; run < runs; ++run) {
-            const long fetchesBefore = fetchCount();
-            const long roundTripsBefore = roundTripCount();
-            const std::size_t heapBefore = heapInUse();
-            QElapsedTimer timer;
-            timer.start();
-            std::optional<CountedRegion> counted;
-            if (run == 0)
-                counted.emplace();
-            query.adoptResult(session.run(statement));
-            counted.reset();
-            milliseconds.push_back(timer.nsecsElapsed() / 1e6);
-            fetches = fetchCount() - fetchesBefore;
-            roundTrips = roundTripCount() - roundTripsBefore;
-            heapOpen = heapInUse() - heapBefore;
-            query.close();
-            heapLeft = heapInUse() - std::min(heapInUse(), heapBefore);
+            last = measureOpen(session, query, statement, server, run == 0);
+            milliseconds.push_back(last.milliseconds);
         }
-        const ResultSize size = sizeOf(session.run(sentText(MonitoringStatements::sessionsByUser)));
+        const ResultSize size = sizeOf(session.run(statement));
         session.close();
 
         std::sort(milliseconds.begin(), milliseconds.end());
@@ -113,13 +133,13 @@
                     thin ? " over Oracle Net" : "", sessions, milliseconds[runs / 2], runs, milliseconds.front(),
                     milliseconds.back());
         std::printf("connect: %.1f ms\n", connectMilliseconds);
-        std::printf("fetch calls: %ld, %s: %ld\n", fetches, thin ? "round trips (the execute's included)" : "fetch round trips",
-                    roundTrips);
+        std::printf("fetch calls: %ld, %s: %ld\n", last.calls.fetches,
+                    thin ? "round trips (the execute's included)" : "fetch round trips", last.calls.roundTrips);
         std::printf("cells: %zu\n", size.cells);
         std::printf("result memory: %.2f MB kept for %.2f MB of text: %.2fx (goal <= 2x)\n", size.kept / 1e6,
                     size.text / 1e6, double(size.kept) / double(size.text));
         std::printf("heap taken by an open view: %.2f MB (%.2fx the text); left after close: %zu bytes\n",
-                    heapOpen / 1e6, double(heapOpen) / double(size.text), heapLeft);
+                    last.heapOpen / 1e6, double(last.heapOpen) / double(size.text), last.heapLeft);
     } catch (const Failure &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
